The bridge tests check page words, text selection and select-all successfully on a document's first page only. A core that ignored the page number for an existing page would still pass. Check all three on the second page of a two-page document too, and the first page's words and selection after it.

The `select` helper hard-codes `u32{0}` as the page in its `kSelectText` call, so a test that goes through it cannot ask for another page. The fixture `kTwoLines` is one page of content, and a document built from it alone has no second page to read. If the core accepted the page number and then read the first page anyway, a selection made through this helper would look right. The same risk applies to page words and select-all, which also take a page argument after the document handle.

I give `select` a trailing `page` parameter that defaults to 0. Calls with five arguments keep compiling and still send page 0, while a new test can pass 1. Putting the page right after `doc`, where the bridge call has it, would match the wire order, but it would force a change on the existing calls. I also add `kOtherPage`, a one-line page whose text differs from `kTwoLines`, because two identical pages could not reveal a mix-up. `text_pdf` already takes a list of pages, so the fixtures need nothing new.

With a document made of `kTwoLines` and `kOtherPage`, `select(doc, -5, -5, 5, 5)` sends page 0 and should give "First line here\nsecond line, too.". Under the present helper there is no way to send page 1 with the same points. With the new parameter, `select(doc, -5, -5, 5, 5, 1)` should give "Another page" with one rectangle, since that page has a single line. Both calls use the same points, which lie far outside the page, so the difference in text can come only from the page number.

Both tests read the second page first and then go back to the first. That order also catches a core that holds on to the text of the page it read last. For words I compare the whole list on each page, so a stray word from the other page fails the check. For select-all I check the second page's text, which should match what the wide selection gives there.

@@ -15,6 +15,7 @@
 
 const TextPage kTwoLines{"BT /F1 12 Tf 72 700 Td (First line here) Tj ET\n"
                          "BT /F1 12 Tf 72 680 Td (second line, too.) Tj ET\n"};
+const TextPage kOtherPage{"BT /F1 12 Tf 72 700 Td (Another page) Tj ET\n"};
 
 List<std::string> words_of(const List<PdfSearchHit>& hits) {
   List<std::string> out;
@@ -55,8 +56,26 @@
   EXPECT_LT(words[3].rects[0].x, words[1].rects[0].x) << "the second line starts left again";
 }
 
-PdfTextSelection select(u32 doc, f32 x0, f32 y0, f32 x1, f32 y1) {
-  return answer<PdfTextSelection>(call(kSelectText, doc, u32{0}, x0, y0, x1, y1));
+TEST(PageWordsBridge, SecondPageAndBack) {
+  const u32 doc = open_pdf(text_pdf({kTwoLines, kOtherPage}));
+  const List<std::string> second{"Another", "page"};
+  const List<std::string> first{"First", "line", "here", "second", "line,", "too."};
+  EXPECT_EQ(words_of(answer<List<PdfSearchHit>>(call(kPageWords, doc, u32{1}))), second);
+  EXPECT_EQ(words_of(answer<List<PdfSearchHit>>(call(kPageWords, doc, u32{0}))), first);
+}
+
+PdfTextSelection select(u32 doc, f32 x0, f32 y0, f32 x1, f32 y1, u32 page = 0) {
+  return answer<PdfTextSelection>(call(kSelectText, doc, page, x0, y0, x1, y1));
+}
+
+TEST(TextSelectionBridge, SecondPageAndBack) {
+  const u32 doc = open_pdf(text_pdf({kTwoLines, kOtherPage}));
+  const PdfTextSelection second = select(doc, -5, -5, 5, 5, 1);
+  EXPECT_EQ(second.text, "Another page");
+  EXPECT_EQ(second.rects.size(), 1u);
+  EXPECT_EQ(answer<PdfTextSelection>(call(kSelectAllText, doc, u32{1})).text, "Another page");
+  // The same points on the first page.
+  EXPECT_EQ(select(doc, -5, -5, 5, 5).text, "First line here\nsecond line, too.");
 }
 
 TEST(TextSelectionBridge, TwoLinesInEitherOrder) {
